In the file reading code, the fixed-length read and the re-read of a grown file each open the file, check for read errors and close it with their own copy of the same steps. The copies already differ in safety: if memory runs out while a grown file is being collected, the file is left open. The size of a finished read is also recorded in two separate places. Have this handling written once, with the file closed however a read ends, and make the comments match. Results, statuses and messages must stay as they are.

Two functions here do the same job around a different core. ReadFileHead opens the file, returns nothing if that fails, reads once, saves the result of ferror, calls fclose, and then returns nothing or the bytes. The second half of ReadUpTo, which runs when the file turns out longer than expected, repeats that sequence around a loop of 65536-byte reads. Only the reading in the middle differs.

The duplication matters because the two copies are not equally safe. ReadFileHead allocates its buffer before the file is open, and a short comment says so, so a throwing allocation has nothing to clean up. ReadUpTo cannot do that: it calls insert on the vector while the file is open, and insert may have to allocate. If it throws, control leaves the function before fclose, and the FILE stays open for the rest of the process.

That exception is then swallowed in a way that hides the leak. ReadInputFile catches std::bad_alloc and turns it into the NoMemory status, so the program carries on normally with one stream too many. On Windows, an open handle can also get in the way of replacing or deleting that file later. The case is rare, since it needs a file that grows during the read and memory that runs out, but the cause is plain in the code.

I want the common sequence in one function that takes the path, a starting vector and a callable that does the reading. I call it ReadOpened. It opens the file, gives up if there is none, runs the callable, checks ferror and returns the bytes. The stream is held by a std::unique_ptr with a small deleter that calls fclose, so it is closed on a normal return, on an early return and when the callable throws.

A smaller alternative is to have OpenForReading return such a smart pointer and leave both functions otherwise alone. That cures the leak, but the open check and the ferror check would still be written twice, along with the rule that an early end of file is not an error. Another option is a try block around the insert loop that closes the file and rethrows, which adds a third fclose and makes the copies differ even more. A template parameter for the callable suits two local lambdas and avoids the cost and the include of std::function.

I also considered folding both reads into a single chunked loop, and I decide against it. The head read fills a buffer of known size with one fread, which is the right shape for reading the first bytes of many files. The grown-file read does not know its final length and has to append. The two strategies are different for a good reason, so only what surrounds them should be shared.

The order of allocation in ReadFileHead has to survive. The vector of maxBytes bytes becomes an argument of ReadOpened, and arguments are initialized before the function body runs, so an allocation that throws still does so before the file is opened. A maxBytes of 0 needs the same care: the lambda keeps the test that skips fread and resizes to 0, so a readable file still gives an engaged optional holding an empty vector. The texture loader calls ReadFileHead with 0 to find out whether a file can be opened, so that result must not turn into nothing.

In ReadUpTo, the vector from the first pass is cleared and then moved into ReadOpened. Clearing keeps the capacity and moving hands it over, so the second pass reuses the memory as it does today. The loop condition and the chunk size stay the same, which means the second pass stops at the same byte count as before.

That stopping point deserves a correct comment. The present one says the read stops one byte past maxBytes, but the loop appends a whole chunk before it tests the size again. Take a limit of 1000 and a file stated at 900 bytes that has grown to 5000. The first pass asks for 901 bytes and gets them all, so the file is opened again, and the first fread returns 5000 bytes. The function therefore returns 5000 bytes, not 1001, under both the present and the new code. I correct the comment and leave the count alone, because the count ends up in the message for a file that is too large.

ReadInputFile has a small duplication of its own. After the read, it sets read.size to the number of bytes in the too-large branch and sets it again on success, with a separate comment for each. Setting it once, before the comparison with maxBytes, says the same thing more directly. In the example above, the result is still TooLarge with a size of 5000 and no bytes. For a file stated at 900 that shrinks to 700 before it is read, the result is still Ok with a size of 700.

The only difference a caller could observe is in the failing case. Suppose the limit is 200000 bytes, a file stated at 100000 has grown to 150000, and an insert in the second pass throws std::bad_alloc. Today the status is NoMemory and the stream stays open. With the new code the status is still NoMemory, because the exception passes through ReadOpened unchanged, but the deleter has closed the stream by the time the catch clause runs.

Tests should pin down the ordinary behaviour first: a head read shorter than the file, one longer than the file, one of 0 bytes, and a path that cannot be opened. For ReadInputFile, a file exactly at the limit should come back Ok and one a single byte larger should be TooLarge. The growth and out-of-memory cases are hard to provoke from outside without a hook, so there I rely on the ownership of the stream being evident from the code. The one new include is memory, for std::unique_ptr, and the functions that other files call keep their signatures.

@@ -4,11 +4,13 @@
  * before allocating anything. It then reads through ReadUpTo, which asks ReadFileHead for one byte
  * more than expected and re-reads in 64 KiB chunks only when the file grew. Allocation failures
  * become a NoMemory status, and ReadWholeFile applies a fixed 256 MiB limit and keeps only the
- * bytes.
+ * bytes. ReadOpened opens the file for both kinds of read, checks for errors and closes it on every
+ * way out.
  */
 #include "core/document/file_io.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -39,9 +41,27 @@
 #endif
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Opens the file and calls read(f, bytes), which reads from f into bytes. Gives the bytes back, or
+// nothing when the file cannot be opened or a read from it fails. Reaching end of file early is not
+// a failure; only ferror is. The file is closed on every way out, also when read throws because
+// bytes cannot grow.
+template <typename Read>
+std::optional<std::vector<uint8_t>> ReadOpened(const std::filesystem::path& path,
+                                               std::vector<uint8_t> bytes, Read read) {
+    const std::unique_ptr<std::FILE, CloseFile> file(OpenForReading(path));
+    if (!file) return std::nullopt;
+    read(file.get(), bytes);
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return bytes;
+}
+
 // Up to maxBytes from the start; more than expected only when the file grew
-// while it was read, which is then read in pieces (and stops one byte past
-// maxBytes, enough to tell it is too large).
+// while it was read, which is then read in pieces (and stops after the piece
+// that goes past maxBytes, enough to tell it is too large).
 std::optional<std::vector<uint8_t>> ReadUpTo(const std::filesystem::path& path, uintmax_t expected,
                                              uintmax_t maxBytes) {
     // Example: a file stated at 1000 bytes is read with a 1001-byte buffer. Getting 1000 or fewer
@@ -50,17 +70,14 @@
     auto bytes = ReadFileHead(path, size_t(expected) + 1);
     if (!bytes || bytes->size() <= expected) return bytes;
 
-    std::FILE* f = OpenForReading(path);
-    if (!f) return std::nullopt;
+    auto readPieces = [maxBytes](std::FILE* f, std::vector<uint8_t>& grown) {
+        uint8_t chunk[65536];
+        size_t n;
+        while (grown.size() <= maxBytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+            grown.insert(grown.end(), chunk, chunk + n);
+    };
     bytes->clear();
-    uint8_t chunk[65536];
-    size_t n;
-    while (bytes->size() <= maxBytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes->insert(bytes->end(), chunk, chunk + n);
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
-    return bytes;
+    return ReadOpened(path, std::move(*bytes), readPieces);
 }
 
 }  // namespace
@@ -68,17 +85,12 @@
 std::optional<std::vector<uint8_t>> ReadFileHead(const std::filesystem::path& path, size_t maxBytes) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::vector<uint8_t> bytes(maxBytes);  // may throw: before the file is open
-    std::FILE* f = OpenForReading(path);
-    if (!f) return std::nullopt;
-    // With maxBytes 0 no read is attempted and an empty vector comes back. Reaching end of file
-    // early is not a failure; only ferror is.
-    size_t got = maxBytes > 0 ? std::fread(bytes.data(), 1, maxBytes, f) : 0;
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
-    bytes.resize(got);
-    return bytes;
+    auto readOnce = [maxBytes](std::FILE* f, std::vector<uint8_t>& head) {
+        // With maxBytes 0 no read is attempted and an empty vector comes back.
+        head.resize(maxBytes > 0 ? std::fread(head.data(), 1, maxBytes, f) : 0);
+    };
+    // Allocating the buffer may throw: before the file is open.
+    return ReadOpened(path, std::vector<uint8_t>(maxBytes), readOnce);
 }
 
 // Each early return keeps the default CannotOpen status: the path is not a regular file, its size
@@ -98,17 +110,15 @@
     try {
         std::optional<std::vector<uint8_t>> bytes = ReadUpTo(path, read.size, maxBytes);
         if (!bytes) return read;
-        // The file grew past the limit between the size check and the read; size becomes the count
-        // actually read, so the message reports it.
-        if (bytes->size() > maxBytes) {
-            read.size = bytes->size();
+        // The count actually read replaces the stated size: it is smaller when the file shrank
+        // after its size was taken, and larger when it grew. If it grew past the limit, the message
+        // reports this count.
+        read.size = bytes->size();
+        if (read.size > maxBytes) {
             read.status = ReadStatus::TooLarge;
             return read;
         }
         read.bytes = std::move(*bytes);
-        // Size is reset to the bytes actually read, which is smaller when the file shrank after
-        // its size was taken.
-        read.size = read.bytes.size();
         read.status = ReadStatus::Ok;
     } catch (const std::bad_alloc&) {
         read.status = ReadStatus::NoMemory;
